The text of the current row is always black while a current-row colour is on, so a user who picks a dark colour such as navy can hardly read the row. The text should stay legible on dark colours, and light ones should keep black text.

In data(), the ForegroundRole case returns QBrush(Qt::black) whenever aktualisSorSzinBe() holds and the row's ID equals m_aktualisId. The BackgroundRole case paints the same row with m_aktualisSzin under the same condition. The background therefore follows the chosen colour and the text does not. With Qt::darkBlue, which is (0, 0, 128), the row gets black text on navy, a contrast ratio of about 1.3 to 1.

The text colour should be derived from m_aktualisSzin at the point where the model answers ForegroundRole, because that is where black is fixed now. Refusing dark colours would take a choice away from the user. A plain average of the red, green and blue components would misjudge saturated colours, since green looks much brighter than blue at the same component value. I prefer the relative luminance of sRGB: each component is linearised and then weighted. Black and white give equal contrast at a luminance of about 0.179, so white is used below that value and black otherwise. The linearisation needs std::pow, hence the cmath header.

For Qt::darkBlue the luminance is about 0.016, so the row changes from black text to white text, with a contrast ratio of about 16 to 1. For Qt::yellow it is about 0.93, so the text is black before and after. Pure red is the instructive case near the limit: its luminance is 0.2126, so it also keeps black text. The calculation reads only red, green and blue, so a translucent colour is judged as if it were opaque.

The condition for the current row stays as it is, so rows without the current-row colour still get no foreground from the model. The grid also queries aktualisSorSzinBe() itself, so it still has to be checked that its own painting uses the model's foreground for that row. A test should pin down white text for dark blue, black text for yellow and red, and an empty ForegroundRole for a row that is not the current one.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -114,6 +115,19 @@
         csoport.clear();
     }
     return kulcs + csoport;
+}
+
+// Black or white, whichever contrasts more with the background. The relative luminance of the
+// sRGB colour decides: the two contrast equally at about 0.179. Alpha plays no part.
+QColor olvashatoSzin(const QColor &hatter)
+{
+    const auto linearis = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double fenyesseg = 0.2126 * linearis(hatter.redF()) +
+                             0.7152 * linearis(hatter.greenF()) +
+                             0.0722 * linearis(hatter.blueF());
+    return fenyesseg < 0.179 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // An empty key never matches. A typed text that reduces to nothing (only a unit, or letters in a
@@ -414,7 +428,8 @@
         return QVariant(m_oszlopok.at(index.column()).igazitas.toInt());
     case Qt::BackgroundRole: {
         // The current-row colour takes precedence over the subclass's own row background and
-        // forces black text. It applies only while aktualisSorSzinBe is true.
+        // sets the text to black or white, whichever is legible on it. It applies only while
+        // aktualisSorSzinBe is true.
         if (aktualisSorSzinBe() && forrasId(sor) == m_aktualisId)
             return QBrush(m_aktualisSzin);
         const QColor szin = sorHatter(sor);
@@ -422,7 +437,7 @@
     }
     case Qt::ForegroundRole:
         if (aktualisSorSzinBe() && forrasId(sor) == m_aktualisId)
-            return QBrush(Qt::black);
+            return QBrush(olvashatoSzin(m_aktualisSzin));
         return {};
     case Qt::FontRole:
         if (felkover(sor)) {
